A window that follows its display's DPI can end up partly outside the usable part of the screen. It is sized for the DPI after its place is already chosen, so on a high-DPI display its lower or right part can lie under the taskbar or off the edge. The same can happen when it is restored after a DPI change while minimised, or when the work area shrinks under a window in its normal state. In these three cases the window should move just far enough to be inside the work area, keeping its top left corner visible if it is too big.

FollowDpi records the client size at 96 DPI, reads the window's DPI, and calls SetClientSize with the scaled width and height before LayOut. Nothing in that sequence looks at where the window is. SetClientSize receives only a width and a height, so the top left corner probably stays where creation put it and the growth goes right and down. The modal forms, for instance, are created at CW_USEDEFAULT with their 96 DPI measures and only then call FollowDpi, so the system picks their place for a smaller window than the one they become.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window at left 200, top 300 with a client area of 500 by 400. At 192 DPI the client area becomes 1000 by 800. If the frame adds 20 and 60 pixels, the outer size is 1020 by 860. Today the bottom edge lands at 1160, which is 120 pixels below the work area, and any buttons along the bottom of the form may be covered. With the correction the top becomes 1040 minus 860, which is 180, while the left stays at 200 because 1220 is still inside 1920.

I want one small function, MoveIntoWorkArea, that takes the window's outer rectangle and the work area of the display nearest to it and moves the window only when it sticks out. The arithmetic for one axis goes into MovedBetween, since left and top follow the same rule. It applies the far limit first and the near limit second. That order decides the oversized case: an outer height of 1200 in a work height of 1040 first gives a top of -160, and the near limit then makes it 0. The caption stays in reach and the bottom is what gets cut off.

The limits come from rcWork rather than from zero and the screen size, because a second display can have negative coordinates. With a work area from -1920 to 0, a window at left -300 with a width of 400 would end at 100, so it moves to -400 and stays on its own display. MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies on no display at all.

The second case is the restore. When the DPI changes while the window is minimised, OnDpiChanged sets resizeAtRestore_, and the WM_SIZE case later makes the client area exact. That is another growth from an unchanged corner. I could correct rcNormalPosition in the minimised branch instead, but for most windows that rectangle is in workspace coordinates, not screen coordinates, so it would need a conversion. In WM_SIZE the window is already back and its final size has just been set, so checking its real rectangle there is simpler and more exact.

The third case is a work area that changes while the window is open, because the taskbar moves or the resolution drops. HandleMessage has no case for this, so the window stays where it was. The system announces it as WM_SETTINGCHANGE with SPI_SETWORKAREA in wp, and I act on that value alone, then break so that DefWindowProcW still sees the message. I prefer this to WM_DISPLAYCHANGE, which can arrive before the taskbar has claimed its new strip and says nothing when only the taskbar moves.

The case sits inside the client_.cx check, so it applies only to windows that have called FollowDpi; child windows and others that place themselves are untouched. A derived class that handles WM_SETTINGCHANGE itself without passing it on would miss the correction, which still has to be checked. One side effect is deliberate: a window that the user has parked half off the screen is also brought back when the work area changes.

I leave the ordinary WM_DPICHANGED branch alone. It takes the place the system suggests, and that message often arrives in the middle of a drag from one display to another. Pulling the window into the work area at that moment would move it away from the pointer and could push it back across the boundary. A comment there should say so, because otherwise the omission looks like an oversight. The comment in the minimised branch should mention the new step at the restore.

MoveIntoWorkArea does nothing for a minimised or maximised window. The rectangle of a minimised window is only a parking position, and a maximised one is placed by the system. It also returns quietly when the display or the rectangle cannot be read, since a failed correction is no reason to stop a window from opening. A window already inside the work area gets no SetWindowPos call from it, so its place is the same as today.

Tests should place a following window over the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its outer rectangle inside the work area with its size unchanged. The same message with another wp should leave it in place, as should a window that already fits. A window larger than the work area should start at the work area's top left corner. For the restore, a test can minimise the window near the bottom edge, send WM_DPICHANGED with a higher DPI, restore it, and check both the exact client size and the place.

@@ -12,6 +12,32 @@
 Function User32Function(const char* name) noexcept {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The start of a stretch of this length, moved no further than needed to lie between the limits. One
+// too long for them starts at the first limit, so a window's caption stays in reach.
+constexpr int MovedBetween(int start, int length, int first, int last) noexcept {
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Brings a top-level window into the work area of the display nearest to it, its size unchanged. A
+// minimised or maximised window has no place of its own to correct.
+void MoveIntoWorkArea(HWND hwnd) noexcept {
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    RECT outer;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &display) ||
+        !GetWindowRect(hwnd, &outer))
+        return;
+    const RECT& work = display.rcWork;
+    const int left = MovedBetween(outer.left, outer.right - outer.left, work.left, work.right);
+    const int top = MovedBetween(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -66,7 +92,14 @@
                 if (resizeAtRestore_ && wp != SIZE_MINIMIZED) {
                     resizeAtRestore_ = false;
                     SetClientSize(hwnd_, Scaled(client_.cx), Scaled(client_.cy));
+                    MoveIntoWorkArea(hwnd_);
                 }
+                break;
+            case WM_SETTINGCHANGE:
+                // The taskbar moved or the display's resolution changed: what was in view may now
+                // lie under the one or beyond the edge of the other.
+                if (wp == SPI_SETWORKAREA)
+                    MoveIntoWorkArea(hwnd_);
                 break;
         }
     }
@@ -77,6 +110,9 @@
     client_ = {clientWidth, clientHeight};
     dpi_ = DpiOfWindow(hwnd_);
     SetClientSize(hwnd_, Scaled(clientWidth), Scaled(clientHeight));
+    // The place was chosen for the size the window was created with; at a higher DPI it has grown to
+    // the right and down from there.
+    MoveIntoWorkArea(hwnd_);
     LayOut();
 }
 
@@ -84,7 +120,8 @@
     dpi_ = dpi;
     if (IsIconic(hwnd_)) {
         // A size set while minimised is dropped at the restore: the restored place takes it, and at
-        // the restore the client area is made exact, whatever the frame measures then.
+        // the restore the client area is made exact, whatever the frame measures then, and the
+        // window is brought into the work area.
         resizeAtRestore_ = true;
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -97,7 +134,9 @@
         }
     } else {
         // The suggested rectangle places the window; its size is then made to hold the scaled client
-        // area exactly, whatever the frame measures.
+        // area exactly, whatever the frame measures. It is not brought into the work area here: the
+        // message also comes in the middle of a drag between two displays, where that would pull the
+        // window from under the pointer and could send it back to the display it came from.
         SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetClientSize(hwnd_, Scaled(client_.cx), Scaled(client_.cy));
